CountValues and DeleteValues go one function call deeper for every level of the registry tree they walk, so the depth of someone else's data decides how much thread stack they use. These walks can run on worker threads, where stack is limited. A recursive count also asks every subkey it opens for its counts twice.

Make the stack use of both functions independent of the tree's depth, and have a recursive count query each key once. Totals, visiting order, cancel behaviour and returned error codes must stay as they are for callers.

Both functions rest on a helper that calls itself. AddValuesBelow opens a subkey and calls itself on it when recursive is Yes, and DeleteMatchingValues does the same before it turns to the key's own values. Each active call keeps a KeyInfo, a list of subkey names and a UniqueKey alive on the thread's stack. At the deepest point the number of active calls is one more than the number of levels below the starting key, and the registry's contents decide that number, not the program.

I don't want to overstate the risk. Registry trees are usually shallow, and a frame of this size is not huge. The program already treats worker stacks as something to protect, though: NamePattern refuses to compile long expressions because the regex engine would overflow the stack of a worker thread. DeleteValues calls that regex matching from the bottom of its own descent, so the two costs add up at the worst place.

The second weakness is in counting. AddValuesBelow queries a subkey into subInfo to add its values. When the walk is recursive, it then calls itself on the same handle, and the first thing that call does is query the same key again for the number of subkeys. One query returns both numbers, so the second one is wasted. It also means the value count and the subkey count of one key can come from two different moments.

The double query follows from how the work is divided. A call adds the values of the keys below its own key, never its own, because the top key must not be counted. So the caller has to query the child for its values, and the child call has to query it again for its names. If entering a key becomes one step that records both facts, the duplication disappears without a special case for the top.

I therefore keep the path of open keys in a std::vector of a small struct, Level. It holds the UniqueKey, the value count at entry, the subkey names and the index of the next name to enter. Enter queries a key once and appends a Level. EnterNext opens the next subkey of the last Level and passes it to Enter. CountValues and DeleteValues each run a plain loop over that vector until it is empty.

I considered a single generic walker with callbacks for entering, leaving and failing. The two users differ in when they act, in whether they test a cancel event and in what they do with an error, so that walker would need several hooks, and the reader would have to work out their order. Two short loops over two shared steps state the order directly. Merely passing the KeyInfo down the existing recursion would fix the double query but leave the stack depth as it is.

For a count, take a key A with 5 values of its own and the subkeys B, with 2 values, and D, with 1 value, where B has a subkey C with 3 values. A recursive count gives 6 today, because A's own 5 are left out. It takes seven QueryKeyInfo calls: one for A and two each for B, C and D. The new loop also gives 6, with four calls, one per key. While C is being visited, the vector holds three Levels and the thread's stack holds no nested walk.

The non-recursive count of the same key gives 3 before and after, from B and D. Here the top key needs its subkey names listed even though recursive is No, so CountValues always passes Recursive::Yes to Enter for the top and passes the caller's choice on only for the levels below. DeleteValues differs: without recursion it must not look at subkeys at all, so it passes the caller's choice for the top key as well.

Deletion has to stay deepest first, and the returned status has to remain the earliest failure. In the new loop, a Level whose names are not used up enters the next subkey, and only a Level with no names left has its values deleted and is popped. Suppose DeleteValues runs recursively on A, D is visited first, and opening B fails with 5. Today D's values are deleted, 5 is remembered, A's values are still deleted and 5 is returned. The loop does the same, because first is only set while it is 0.

One status variable for the whole walk is enough. In the recursive form each call keeps its own first status, and its parent takes that over only if it has none yet. Since the calls run strictly one after another, the result is simply the first non-zero status in time. A failure to query the top key still returns at once, before any value is touched.

Cancelling needs the same care. AddValuesBelow tests the event before it opens each subkey and reports true, which makes CountValues return 0. The loop tests it at the same point, just before EnterNext, and returns 0 directly, so the partial total is still thrown away. A null key and a top key whose counts cannot be read both still give 0. A subkey that cannot be opened or queried is still left out together with its branch.

Two details of the vector need attention. Appending a Level can reallocate the storage, so EnterNext must not use its reference to the level above, or the name it took from there, once Enter is called; a comment says so. EnterNext also advances the index before it tries to open the subkey, so a subkey that fails is never tried again and both loops are sure to end.

Handles behave almost as before: one stays open for each level of the current path, and a finished key is closed when its Level is popped. The one difference comes when a count is cancelled midway. The vector then destroys its Levels in whatever order the library chooses, so a parent may close before its child. Each UniqueKey closes only its own handle, so that is probably harmless on both backends, but it deserves a look in the portable one.

DeleteMatchingValues shrinks to the values of a single key and receives the count taken when that key was entered, which matches the moment the present code reads it. The present tests for totals, a null key, a cancelled count and a missing key should pass unchanged. I would add a tree several hundred levels deep to be counted and then emptied, and a registry wrapper that counts QueryKeyInfo calls and expects one per key. A recursive deletion with one subkey that cannot be opened would pin down the returned status.

@@ -4,7 +4,8 @@
  * QueryKeyInfo and its subkey names with SubkeyNames, and only then changes anything. Values are
  * visited from the highest index down, so deletions never shift entries still to be visited.
  * DeleteValue is the one place that deletes and reports a value, and both DeleteMatchingValues and
- * DeleteKeyTree use it.
+ * DeleteKeyTree use it. CountValues and DeleteValues keep the open keys of a walk in a vector of
+ * Levels instead of recursing, so a deep tree takes no more thread stack than a flat one.
  */
 #include "core/system/RegistryTree.h"
 
@@ -23,6 +24,16 @@
 {
     return Platform::Current().Registry();
 }
+
+// One open key on the path from the top of a walk down to the key being visited.
+struct Level {
+    UniqueKey key;
+    uint32_t values = 0;                // the key's own values, counted on entry
+    std::vector<std::wstring> subkeys;  // in visiting order; empty when the walk stops here
+    size_t next = 0;                    // index in subkeys of the next one to enter
+
+    bool HasNext() const { return next < subkeys.size(); }
+};
 
 // Every subkey name of a key, read before anything below is changed, so that
 // deletions cannot shift the indexes still to be read.
@@ -41,60 +52,47 @@
     return names;
 }
 
-// True when cancelled; adds the counts below key to *total otherwise.
-bool AddValuesBelow(KeyHandle key, Recursive recursive, Platform::EventHandle cancel, uint32_t* total)
+// Appends an open key to path with its value count and, when listSubkeys is Yes, its subkey names.
+// The key is queried once; when that fails, it is closed and path stays as it was.
+Status Enter(UniqueKey key, Recursive listSubkeys, std::vector<Level>* path)
 {
     Platform::KeyInfo info;
-    // Unreadable counts add nothing and are not treated as a cancel.
-    if (Registry().QueryKeyInfo(key, &info) != 0) {
-        return false;
-    }
-    for (const auto& name : SubkeyNames(key, info.subkeys)) {
-        if (IsCancelled(cancel)) {
-            return true;
-        }
-        UniqueKey sub;
-        // A subkey that cannot be opened is left out of the count, together with its whole branch.
-        if (Registry().OpenKey(key, name, KeyAccess::Read, sub.put()) != 0) {
-            continue;
-        }
-        Platform::KeyInfo subInfo;
-        if (Registry().QueryKeyInfo(sub.get(), &subInfo) == 0) {
-            *total += subInfo.values;
-        }
-        if (recursive == Recursive::Yes && AddValuesBelow(sub.get(), recursive, cancel, total)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-Status DeleteMatchingValues(KeyHandle key, const NamePattern& pattern, Recursive recursive, RTI::ITracer* tracer)
-{
-    Platform::KeyInfo info;
-    if (Status status = Registry().QueryKeyInfo(key, &info); status != 0) {
-        return status;
-    }
+    if (Status status = Registry().QueryKeyInfo(key.get(), &info); status != 0) {
+        return status;
+    }
+    Level level;
+    level.values = info.values;
+    if (listSubkeys == Recursive::Yes) {
+        level.subkeys = SubkeyNames(key.get(), info.subkeys);
+    }
+    level.key = std::move(key);
+    path->push_back(std::move(level));
+    return 0;
+}
+
+// Enters the next subkey of the last level, which must have one. A subkey that fails is passed
+// over for good, so a walk always moves on.
+Status EnterNext(KeyAccess access, Recursive listSubkeys, std::vector<Level>* path)
+{
+    Level& above = path->back();
+    const std::wstring& name = above.subkeys[above.next++];
+    UniqueKey sub;
+    if (Status status = Registry().OpenKey(above.key.get(), name, access, sub.put()); status != 0) {
+        return status;
+    }
+    // Enter may reallocate path, so above and name must not be used after it.
+    return Enter(std::move(sub), listSubkeys, path);
+}
+
+// Deletes the matching values of this one key; count is the number of values it held on entry.
+Status DeleteMatchingValues(KeyHandle key, uint32_t count, const NamePattern& pattern, RTI::ITracer* tracer)
+{
     // first keeps the earliest non-zero status; later failures go unreported, but their deletions
     // are still attempted.
     Status first = 0;
-    if (recursive == Recursive::Yes) {
-        // Subkeys are handled before this key's values; a subkey that cannot be opened contributes
-        // the open's status.
-        for (const auto& name : SubkeyNames(key, info.subkeys)) {
-            UniqueKey sub;
-            Status status = Registry().OpenKey(key, name, KeyAccess::Change, sub.put());
-            if (status == 0) {
-                status = DeleteMatchingValues(sub.get(), pattern, recursive, tracer);
-            }
-            if (first == 0) {
-                first = status;
-            }
-        }
-    }
     // From the highest index down, so that a deletion never moves a value
     // that is still to be visited.
-    for (uint32_t i = info.values; i-- > 0;) {
+    for (uint32_t i = count; i-- > 0;) {
         std::wstring name;
         uint32_t type = 0;
         if (Registry().EnumValue(key, i, &name, &type) != 0 || !pattern.Matches(name)) {
@@ -178,10 +176,26 @@
 // key is taken by value, so it is closed when the function returns; a null key gives 0.
 uint32_t CountValues(UniqueKey key, Recursive recursive, Platform::EventHandle cancel)
 {
+    std::vector<Level> path;
+    // The top key's subkeys are always listed; recursive decides only about the levels below.
+    if (!key || Enter(std::move(key), Recursive::Yes, &path) != 0) {
+        return 0;
+    }
     uint32_t total = 0;
-    // A cancel throws away the partial total.
-    if (key && AddValuesBelow(key.get(), recursive, cancel, &total)) {
-        return 0;
+    while (!path.empty()) {
+        if (!path.back().HasNext()) {
+            path.pop_back();
+            continue;
+        }
+        // A cancel throws away the partial total.
+        if (IsCancelled(cancel)) {
+            return 0;
+        }
+        // A subkey that cannot be opened or queried is left out of the count, together with its
+        // whole branch.
+        if (EnterNext(KeyAccess::Read, recursive, &path) == 0) {
+            total += path.back().values;
+        }
     }
     return total;
 }
@@ -195,7 +209,27 @@
     if (Status status = Registry().OpenKey(root, keyPath, KeyAccess::Change, key.put()); status != 0) {
         return status;
     }
-    return DeleteMatchingValues(key.get(), pattern, recursive, tracer);
+    std::vector<Level> path;
+    if (Status status = Enter(std::move(key), recursive, &path); status != 0) {
+        return status;
+    }
+    // The earliest failure of the whole walk, be it a subkey that cannot be entered or a value that
+    // cannot be deleted.
+    Status first = 0;
+    while (!path.empty()) {
+        Status status = 0;
+        if (path.back().HasNext()) {
+            // Subkeys are handled before the values of the key that holds them.
+            status = EnterNext(KeyAccess::Change, recursive, &path);
+        } else {
+            status = DeleteMatchingValues(path.back().key.get(), path.back().values, pattern, tracer);
+            path.pop_back();
+        }
+        if (first == 0) {
+            first = status;
+        }
+    }
+    return first;
 }
 
 }  // namespace Sys
